When a shooting time is rejected, the error always says that the text "does not match YYYY:MM:DD HH:MM:SS", whatever the cause. For "2023:02:29 10:00:00" that is misleading: the form is right, but the day does not exist. The error should keep its present wording and also say what is wrong: which field is out of range and what range it has, or what was expected at which character. Only the first problem needs reporting. Which texts are accepted, and the values read from them, must stay as they are.

The present parse folds every check into one bool. digits and literal return true or false, the results are chained with &&, and the range checks join the same chain. By the time the code reaches `if (!ok)`, the only thing left to report is that something failed, so the EngineError quotes the text, repeats the expected form and stops there.

That wording is adequate for a text with the wrong shape, but it is wrong for a text with the right shape and an impossible value. "2023:02:29 10:00:00" has four digits, colons, two-digit fields and a blank exactly where YYYY:MM:DD HH:MM:SS asks for them. Every scanner succeeds and only `d.day <= days_in(d.year, d.month)` is false. The user is told that the text does not match a form which it plainly does match, and has to work out alone that 2023 is not a leap year.

The information is available at the point where each check fails. When digits has counted fewer than min digits, pos is where the next digit should have been. When literal returns false, it knows both the character it wanted and the position. In the range checks, the value and its bounds are right there. It is the bool that throws this knowledge away, so the fix belongs in the scanners and not in the final throw.

I consider keeping the && chain and passing a QString for the reason through each call. That works for digits and literal, but the range checks are bare comparisons, so each would have to become a call that fills the reason as well. The chain would then carry two results for each step, and the final throw would have to trust that some step had filled the string. Throwing where the mismatch is found is simpler: parse becomes a straight sequence, and each line can assume that the ones before it succeeded.

To keep a single wording, one helper, fail, builds the message from the text and a reason, and it is marked [[noreturn]]. The existing sentence stays complete at the start and the reason follows in parentheses. Code that searches the message for the old sentence still finds it, while a comparison with the complete old message would no longer hold. I still have to check that no caller or test does that. The two strings go into one call of arg, because a chained second arg could replace a "%2" that happens to stand in the rejected text itself.

For "2023:02:29 10:00:00" the present lines give: shooting time "2023:02:29 10:00:00" does not match YYYY:MM:DD HH:MM:SS. The new lines read all six fields, accept year 2023 and month 2, and then compare day 29 with the 28 that days_in returns. The message is the same sentence followed by (day 29 is outside 1 to 28).

For "2023:01:05T14:03:27" the present message has the same uninformative shape. Under the new lines the date is read up to index 10, where the loop over white space finds a T and does not move. Since p still equals before, the reason is (expected a blank at character 11). I count characters from 1, because the message is for people. If the text simply ends too early, as in "2023:01:05 14:03", the reason is (expected ':' at character 17), which is one past its last character and is the place where the colon before the seconds should have stood.

The order of the checks matters in two ways. The syntax is read completely before any range is tested, as it is now, so a text with trailing characters and a bad month reports the trailing characters. Among the ranges, the month has to come before the day, because days_in uses `days[m - 1]`. Today the short-circuiting && protects that index. In the new sequence the protection is that in_range throws for the month before the line that calls days_in is reached, so the comment there has to say so.

The accepted set must not move. The year keeps its lower bound of 1, and since digits reads exactly four digits for it, an upper bound of 9999 rejects nothing new and only gives the message a complete range. The lower bound of 0 for hour, minute and second is likewise always met, because digits cannot produce a negative number. Hours still end at 23, minutes at 59 and seconds at 61, so leap seconds pass as before. The test that p has reached text.size() also stays, now with its own reason.

The callers are not affected in their control flow. The exception is still EngineError, so parse_or_unknown goes on turning the failure into a ShotDate that is not known, and the reason is dropped there. The render plan calls parse directly when tidying is off, and the photo page calls it too, so those are probably the places where a person sees the better message.

One detail concerns control characters. EngineError passes its message through one_line, which writes a tab as the two characters \t. A tab is white space and so a valid separator, and a later mismatch in such a text is counted in the text itself, not in its escaped form. The position can then look one too small next to the quoted text. I accept that, because the number is right for the data and such texts are probably rare.

A test should pin down one reason from each group: a missing digit, a missing colon, a missing blank, trailing text, and a value out of range. The day deserves two cases, 29 February in 2023 and in 2024, of which the second must still parse. "2023:13:45 10:00:00" should name month 13 and not the day, which shows both that the first problem wins and that days_in is never called with month 13. Each of these should also check that the old sentence still opens the message.

@@ -1,8 +1,8 @@
 /*
  * Parses EXIF-style "YYYY:MM:DD HH:MM:SS" shooting times into a ShotDate and prints them back.
  * parse reads the fields with small digit and literal scanners, then checks their ranges, and
- * throws EngineError on any mismatch. parse_or_unknown turns that failure into a ShotDate marked
- * unknown, whose texts are empty.
+ * throws EngineError on the first mismatch, saying what it is. parse_or_unknown turns that failure
+ * into a ShotDate marked unknown, whose texts are empty.
  */
 #include "engine/record/shot_date.h"
 
@@ -11,6 +11,13 @@
 namespace Function {
 
 namespace {
+
+// Every mismatch ends here; `why` says what is wrong with `text`.
+[[noreturn]] void fail(const QString& text, const QString& why)
+{
+    // One arg call for both, so that a "%2" inside `text` is left alone.
+    throw EngineError(QStringLiteral("shooting time \"%1\" does not match YYYY:MM:DD HH:MM:SS (%2)").arg(text, why));
+}
 
 bool leap(int y)
 {
@@ -25,8 +32,8 @@
     return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Reads min..max ASCII digits at `pos`.
-bool digits(const QString& t, qsizetype& pos, int min, int max, int& out)
+// Reads min..max ASCII digits at `pos`; with fewer than min it fails and names `field`.
+void digits(const QString& t, qsizetype& pos, int min, int max, int& out, const char* field)
 {
     int n = 0;
     out = 0;
@@ -37,16 +44,22 @@
         ++pos;
         ++n;
     }
-    return n >= min;
+    // Positions in messages count from 1.
+    if (n < min)
+        fail(t, QStringLiteral("expected a digit for the %1 at character %2").arg(QLatin1String(field)).arg(pos + 1));
 }
 
-bool literal(const QString& t, qsizetype& pos, QChar c)
+void literal(const QString& t, qsizetype& pos, QChar c)
 {
-    if (pos < t.size() && t[pos] == c) {
-        ++pos;
-        return true;
-    }
-    return false;
+    if (pos >= t.size() || t[pos] != c)
+        fail(t, QStringLiteral("expected '%1' at character %2").arg(c).arg(pos + 1));
+    ++pos;
+}
+
+void in_range(const QString& t, int value, int min, int max, const char* field)
+{
+    if (value < min || value > max)
+        fail(t, QStringLiteral("%1 %2 is outside %3 to %4").arg(QLatin1String(field)).arg(value).arg(min).arg(max));
 }
 
 } // namespace
@@ -55,22 +68,31 @@
 {
     ShotDate d{};
     qsizetype p = 0;
-    bool ok = digits(text, p, 4, 4, d.year) && literal(text, p, u':') && digits(text, p, 1, 2, d.month)
-              && literal(text, p, u':') && digits(text, p, 1, 2, d.day);
-    if (ok) {
-        const qsizetype before = p;
-        // At least one blank must separate date and time; several are accepted.
-        while (p < text.size() && text[p].isSpace())
-            ++p;
-        ok = p > before;
-    }
-    ok = ok && digits(text, p, 1, 2, d.hour) && literal(text, p, u':') && digits(text, p, 1, 2, d.minute)
-         && literal(text, p, u':') && digits(text, p, 1, 2, d.second) && p == text.size();
-    // Short-circuiting keeps days_in from seeing a month outside 1..12; seconds up to 61 pass.
-    ok = ok && d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in(d.year, d.month)
-         && d.hour <= 23 && d.minute <= 59 && d.second <= 61;
-    if (!ok)
-        throw EngineError(QStringLiteral("shooting time \"%1\" does not match YYYY:MM:DD HH:MM:SS").arg(text));
+    digits(text, p, 4, 4, d.year, "year");
+    literal(text, p, u':');
+    digits(text, p, 1, 2, d.month, "month");
+    literal(text, p, u':');
+    digits(text, p, 1, 2, d.day, "day");
+    const qsizetype before = p;
+    // At least one blank must separate date and time; several are accepted.
+    while (p < text.size() && text[p].isSpace())
+        ++p;
+    if (p == before)
+        fail(text, QStringLiteral("expected a blank at character %1").arg(p + 1));
+    digits(text, p, 1, 2, d.hour, "hour");
+    literal(text, p, u':');
+    digits(text, p, 1, 2, d.minute, "minute");
+    literal(text, p, u':');
+    digits(text, p, 1, 2, d.second, "second");
+    if (p != text.size())
+        fail(text, QStringLiteral("expected no more text at character %1").arg(p + 1));
+    in_range(text, d.year, 1, 9999, "year");
+    // The month goes before the day: its check keeps days_in from seeing a month outside 1..12.
+    in_range(text, d.month, 1, 12, "month");
+    in_range(text, d.day, 1, days_in(d.year, d.month), "day");
+    in_range(text, d.hour, 0, 23, "hour");
+    in_range(text, d.minute, 0, 59, "minute");
+    in_range(text, d.second, 0, 61, "second"); // up to 61 for leap seconds
     return d;
 }
 
